The archive tests treat the buffering option of `OpenArchive` unevenly. Interleaved reads of several entries are checked only with `kOpenUnbuffered`, while the end-of-entry and seek checks and the line-end translation of stored text run only with flags 0. A fault that appears in just the other way of opening would pass unnoticed in these three tests. Run all three with the archive file both buffered and unbuffered, holding both to the same expectations, and make the test name show which way of opening failed. No existing check should be dropped or loosened.

`OpenArchive` takes a flags argument, and `kOpenUnbuffered` (0x1) asks for no stdio buffering on the archive file. The option is about how bytes are fetched, so the bytes, positions and end flags a caller gets should be the same with or without it. Three tests depend closely on how the archive file is read, and each of them fixes one value of the flag. `InterleavesReadsOfSeveralEntries` passes `kOpenUnbuffered`, while `SetsEndOfEntryOnlyPastTheEnd` and `ReadsStoredTextEntriesWithLineEndsTranslated` pass 0.

The interleaving test has the more worrying gap. A compressed entry has its own positioned reader that never moves the archive's own stream, but stored entries probably all go through that one stream. Its test stores `e0` and `e2` and compresses `e1` and `e3`, so two stored entries compete for the stream. With a stdio buffer, a read for `e0` can leave bytes in memory that a following read for `e2` must not receive. That is the case where stale read-ahead could matter, and it is the case the test leaves out today.

The other two tests have the opposite gap. A seek on a stored entry has to work whether stdio has read ahead or not. Text translation has to know what follows a `\r` when a read ends there, and the next byte may be reached differently when there is no buffer. I don't know of a failure in either test. I only see that the unbuffered path isn't held to these expectations.

I want the flag to be a test parameter. A loop over both values inside each test would indent whole bodies again, and an `ASSERT` failing for the first value would return before the second ran. In the interleaving test, a loop around the body below the generator would also let the second pass continue from the random state the first one left. With `TEST_P` the body runs afresh for each value, so `std::mt19937 rng(99)` starts over and both runs see the same contents and the same sequence of reads. A difference between the two results then points at the flag.

The fixture, `BigFileOpenFlags`, is a plain `TestWithParam<int>` whose parameter goes directly to `OpenArchive` through `GetParam()`. It is instantiated with 0 and `CBigFile::kOpenUnbuffered`. A small naming function turns the parameter into `Buffered` or `Unbuffered`, since the default suffix would be a bare index that says little in a failure report. All of this comes from GoogleTest, which the tests already use, so no include is needed.

Two inputs show the effect. For the interleaved entries, the present line always opens with flags 0x1, so the buffered case never runs; afterwards the same four entries are read once with flags 0 and once with 0x1. For the text entry `"a\r\nbb\r\n\r\nc\rd\r\n\r"`, the present line opens with 0 and the chunks of 1, 2, 3 and 100 bytes are tried only that way. Afterwards each chunk size is also tried with 0x1, and both runs must give `"a\nbb\n\nc\rd\n\r"`.

The visible side effect is on test names. The three tests leave the `BigFile` suite and appear as, for example, `OpenFlags/BigFileOpenFlags.InterleavesReadsOfSeveralEntries/Buffered`. A filter written as `BigFile.*` would no longer select them, so any script that uses such a filter still has to be checked. The separate suite name is needed anyway, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

I keep the expected values independent of the parameter. A branch on `GetParam()` in an expectation would permit the very difference these tests should catch. I also limit the parameter to the three tests where the way the file is read is central: shared position, seeking with the end flag, and looking past a `\r`. The extra cost is one more run of each, over four entries of about 40000 bytes in the largest, which is small.

@@ -175,10 +175,27 @@
     }
 }
 
+// For tests whose results must not depend on how the archive file is buffered. The parameter is
+// the flags argument of OpenArchive, so each test of this suite runs twice: once with stdio's
+// buffer and once with kOpenUnbuffered. The expectations are the same for both and must not look
+// at the parameter.
+class BigFileOpenFlags : public ::testing::TestWithParam<int> {
+public:
+    // Ends the test's name with the way of opening, so that a failure says which one it was.
+    static std::string Name(const ::testing::TestParamInfo<int>& flags) {
+        return (flags.param & CBigFile::kOpenUnbuffered) != 0 ? "Unbuffered" : "Buffered";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenFlags, BigFileOpenFlags,
+                         ::testing::Values(0, CBigFile::kOpenUnbuffered), BigFileOpenFlags::Name);
+
 // Four entries of 40000 to 40003 bytes, stored and compressed in turn, are read in random order
 // through one archive. Each handle must keep its own position: if a read on one moved another, the
-// wrong bytes would show up in the comparison at the end.
-TEST(BigFile, InterleavesReadsOfSeveralEntries) {
+// wrong bytes would show up in the comparison at the end. With a buffer, bytes read ahead for one
+// entry must not be handed to another. The generator starts afresh in each run, so both ways of
+// opening get the same contents and the same sequence of reads.
+TEST_P(BigFileOpenFlags, InterleavesReadsOfSeveralEntries) {
     std::mt19937 rng(99);
     CTempDir dir;
     CBigFileWriter writer;
@@ -190,7 +207,7 @@
     }
     std::string path = dir.Write("2.BF", writer.Build());
     auto archive = MakeArchive();
-    ASSERT_EQ(archive->OpenArchive(path.c_str(), CBigFile::kOpenUnbuffered), 1);
+    ASSERT_EQ(archive->OpenArchive(path.c_str(), GetParam()), 1);
     std::vector<int> handles(4);
     std::vector<std::string> out(4);
     for (int i = 0; i < 4; ++i)
@@ -330,10 +347,12 @@
     EXPECT_EQ(archive->GetLastErrorDetail(), 2);
 }
 
-TEST(BigFile, SetsEndOfEntryOnlyPastTheEnd) {
-    CTempDir dir;
-    auto archive = MakeArchive();
-    ASSERT_EQ(archive->OpenArchive(SmallArchive(dir).c_str(), 0), 1);
+// Positions and the end flag belong to the entry: whether stdio has read ahead in the archive file
+// must not show in them.
+TEST_P(BigFileOpenFlags, SetsEndOfEntryOnlyPastTheEnd) {
+    CTempDir dir;
+    auto archive = MakeArchive();
+    ASSERT_EQ(archive->OpenArchive(SmallArchive(dir).c_str(), GetParam()), 1);
     for (const char* name : {"data\\global.scp", "data\\image\\fond.jpg"}) {
         SCOPED_TRACE(name);
         int h = 0;
@@ -374,7 +393,7 @@
     EXPECT_EQ(ReadEntry(*archive, h, 3), "789");
 }
 
-TEST(BigFile, ReadsStoredTextEntriesWithLineEndsTranslated) {
+TEST_P(BigFileOpenFlags, ReadsStoredTextEntriesWithLineEndsTranslated) {
     CTempDir dir;
     // The 15 bytes hold four \r\n pairs, a lone \r in the middle and one at the very end. Each
     // pair becomes a single \n and both lone ones stay, which leaves 11 bytes.
@@ -387,7 +406,9 @@
     w.AddFile("z.txt", text, EPacking::Compress);
     std::string path = dir.Write("1.BF", w.Build());
     auto archive = MakeArchive();
-    ASSERT_EQ(archive->OpenArchive(path.c_str(), 0), 1);
+    // When a read ends at a \r, the byte after it decides what is delivered. That byte may come
+    // from the buffer or from the file, and the text must be the same either way.
+    ASSERT_EQ(archive->OpenArchive(path.c_str(), GetParam()), 1);
     const std::string expected = "a\nbb\n\nc\rd\n\r";
     // Small chunks split the \r\n pairs across reads, which must not change the result. A chunk of
     // 1 separates every pair, while 100 takes the entry whole.
